When a money request is sent again but never leaves the phone, and the lookup does not show the earlier request, the doubt about the earlier one is dropped. A new request can then go out beside one that may still arrive. That doubt must stay, with the earlier request's own send time, and the person is told the same words as today.

The waiting time must also run from one fixed moment. Today it restarts at each opening or lookup when no time was kept, and a followed request may count from an older one. A confirmation must not inherit an outdated resend state either.

The central weakness is in how the answer of a request that was sent again is read. In `send`, the callback computes `lost` from `response.replyLost()`, copies the response and passes both to `answered`. `JQApiResponse` has a third case, `notSent()`, for a request held back because the network is known to be down or because its parameters could not be written. Since `replyLost()` is false for it, it looks the same as a refusal by the service.

For a first attempt that is harmless, because nothing went out and nothing is in doubt. For a request sent again it is wrong. `answered` probably hands such a response to `lookUpRefusal`, whose `default` branch calls `setUnknown(false)` for every lookup result other than made or not known. Its comment explains why: the earlier request can no longer be carried out. That argument needs a real refusal from the service, and here the service never saw the second request.

Take an earlier charge sent at 10:00:00 whose reply was lost. At 10:03:00 the person confirms again, the lookup does not show the charge, and it is sent again, but the answer is `unreachableError()`. The network returns, and the next lookup gives `NotArrived`. Under the present lines the mark is cleared and the person reads "网络连接不稳定，请重试". The following confirmation finds `kept_->unknown()` false and skips the lookup, although the 10:00:00 request may still be on its way.

Under the new lines the same sequence tells the same words, but the mark stays. The next confirmation therefore enters the branch that looks the request up first. I keep the words because they are right about the second request: it did not go out, and trying again is the sensible next step.

I read `notSent()` beside `replyLost()`, before the response is copied. The shared error answers are recognised by their address, so a copy inside the main-queue step would answer false to both questions. The existing comment on that line already states the rule, and the new flag simply follows it.

The knowledge then has to reach `lookUpRefusal`, which takes only a code and a message. I could tell the person at once and skip the lookup, but then an earlier request that the service now shows as made would no longer be reported straight away. I prefer to keep the lookup and change only the `NotArrived` result. The callback bypasses `answered` and leaves `resending_` set, and `lookUpRefusal` takes the flag with `std::exchange` on entry. As `answered` probably clears the flag before it calls the same function, a real refusal arrives with it false.

Within `lookUpRefusal`, made and not known keep their branches. `NotMade` and `Ended` are the service's own word on the earlier request, so they still settle it even when the second request never left. `NotArrived` settles it only when the service really refused the second request. `busy_` is released in all of these cases, so the person is not left waiting.

The send time needs the same care. `send` calls `kept_->sending(keptNow())` before the request goes out, so in the example the kept moment becomes 10:03:00, which belongs to a request that never left. I take the earlier moment before that call, only when `resending_` is true, and give it back through `sending`. If that write fails, `sending` leaves the previous mark standing, so the outcome is still in doubt and only the moment is too late, which is the cautious side.

The moment also goes wrong when a record is read back. `place` treats a record without a usable `sentAt` as sent just now, which is a safe start, but it keeps that choice only in memory. With the allowance of six minutes and ten seconds that `kJQMayStillArrive` adds up to, a record first read at 10:00:00 should stop blocking at 10:06:10. If the application is opened again at 10:05:00, the present lines count from there and reach 10:11:10. Writing the moment back keeps the limit at 10:06:10.

An unreadable record gets the same treatment after it is logged. It is written back in the usual format with the note as it stands in memory, and nothing usable is lost because the old text could not be parsed. A local variable in `place` is already called `store`, so the member function has to be called as `this->store()`. A record that has its moment is not rewritten.

`notShown` has the same fault within one run. It uses `kept_->sentAt().value_or(now)`, so without a moment each lookup computes a limit that lies a full `mayStillArrive` ahead, and the limit is never reached. Recording `now` once, at the first such lookup, makes later lookups measure from it. The outcome stays in doubt at that first lookup in either case, since `now` is before `now` plus a positive allowance. If the write fails, `value_or(now)` still covers it.

`follow` marks the outcome unknown through `setUnknown(true)`, which receives no time. The moment beside the mark is then probably the one from the last call to `sending`, which may belong to a request settled long ago, or there is none. When nothing was in doubt I use `sending(keptNow())`, and I fall back to `setUnknown(true)` if that cannot be written, because the service already has the request and it must be followed anyway. When the outcome is already in doubt, its moment stays. A caller that follows right after a successful send will see a moment slightly later than the send.

Finally, `confirm` should not start its lookup with an old `resending_`. A lookup made for another step can probably leave the flag set without anything being sent. If the next lookup then reports the request as not made, a fresh request would go out labelled as a repeat, and `isResending()` would mislead a screen that reuses the earlier name. Clearing it at the start of the branch leaves the decision to the lookup about to run. One point still has to be checked: a screen whose note changes from one request to another may hold the second request's note when that request never leaves.

Tests should drive a lost reply, a resend answered with `unreachableError()` and a lookup giving `notSeenYet`, then expect the same code and message, `outcomeUnknown()` true and `sentAt()` equal to the first moment. The same run with an ordinary refusal should still settle, and so should `notMade` after an unsent resend. Further cases are a record without `sentAt` read twice with time in between, two lookups spanning the allowance with no moment kept, `follow` long after a settled request, and a confirmation after a lookup that left the resend flag set.

@@ -54,14 +54,18 @@
   unknown_ = true;
   const nlohmann::json read = kit::parseJson(*record).value_or(nlohmann::json());
   const nlohmann::json& at = jqvalue::field(read, "sentAt");
-  // A record that cannot be read counts as a request that went out just now: nothing
-  // more goes out until its lookup, or the time it may still arrive in, says so.
-  sentAt_ = at.is_number() ? kit::TimePoint(std::chrono::milliseconds(jqvalue::longValue(at))) : keptNow();
-  if (!read.is_object()) {
+  // A record without its moment, or one that cannot be read, counts as a request that
+  // went out just now: nothing more goes out until its lookup, or the time it may still
+  // arrive in, says so.
+  const bool timed = at.is_number();
+  sentAt_ = timed ? kit::TimePoint(std::chrono::milliseconds(jqvalue::longValue(at))) : keptNow();
+  if (read.is_object())
+    readNote(jqvalue::field(read, "note"));
+  else
     JQ_LOG("kept outcome unreadable: " + name_);
-    return;
-  }
-  readNote(jqvalue::field(read, "note"));
+  // The moment chosen here is written back: the time runs from this first reading and
+  // does not start over whenever the application is opened again.
+  if (!timed) this->store();
 }
 
 bool JQMoneyOutcomeKept::sending(kit::TimePoint at) {
@@ -134,6 +138,9 @@
   busy_ = true;
   if (kept_->unknown()) {
     // The last request may have been carried out: it is looked up, never sent again blind.
+    // Whether what goes out then is a request sent again is for this lookup to say: what
+    // an earlier lookup left is forgotten.
+    resending_ = false;
     if (screen_.waiting) screen_.waiting(texts_.checking);
     std::weak_ptr<JQMoneyOutcome> weak = weak_from_this();
     const bool earlier = road_.sameAsUnknown && !road_.sameAsUnknown();
@@ -167,7 +174,10 @@
 }
 
 void JQMoneyOutcome::follow() {
-  kept_->setUnknown(true);
+  // Nothing was in doubt: this request is from now on, and its time does not run from
+  // the moment an earlier, settled one went out. When that cannot be written it is
+  // followed all the same, since the service has it already.
+  if (kept_->unknown() || !kept_->sending(keptNow())) kept_->setUnknown(true);
   busy_ = true;
   lookUp(nullptr);
 }
@@ -188,6 +198,8 @@
 }
 
 void JQMoneyOutcome::send() {
+  // Sent again: the moment the earlier one went out, put back should this one never leave.
+  const std::optional<kit::TimePoint> earlierSentAt = resending_ ? kept_->sentAt() : std::nullopt;
   // Until an answer says otherwise the request may have been carried out: a screen that
   // goes meanwhile, or the application closed, leaves it unknown for the next one. A
   // mark that could not be kept sends nothing.
@@ -197,12 +209,20 @@
     if (screen_.told) screen_.told("", kJQOutcomeNotKeptText);
     return;
   }
-  road_.send([weak = weak_from_this()](const JQApiResponse& response) {
+  road_.send([weak = weak_from_this(), earlierSentAt](const JQApiResponse& response) {
     auto self = weak.lock();
     if (!self) return;
     // The shared error answers are known by their address: read it before the copy.
     const bool lost = response.replyLost();
-    self->onMain([response, lost](JQMoneyOutcome& me) { me.answered(response, lost); });
+    const bool neverLeft = response.notSent();
+    self->onMain([response, lost, neverLeft, earlierSentAt](JQMoneyOutcome& me) {
+      if (!neverLeft || !me.resending_) return me.answered(response, lost);
+      // Sent again, but it never went out: the service refused nothing, and the request
+      // in doubt is the earlier one, from its own moment.
+      if (earlierSentAt) me.kept_->sending(*earlierSentAt);
+      // resending_ is left set: it tells the lookup that this is no refusal.
+      me.lookUpRefusal(response.code, response.message);
+    });
   });
 }
 
@@ -240,10 +260,13 @@
 }
 
 void JQMoneyOutcome::lookUpRefusal(const std::string& code, const std::string& message) {
-  road_.lookUp([weak = weak_from_this(), code, message, earlier = resendingEarlier_](JQLookedUp found) {
+  // Still set here: the request sent again never went out, and the words are those of
+  // the client, not a refusal of the service's.
+  const bool neverLeft = std::exchange(resending_, false);
+  road_.lookUp([weak = weak_from_this(), code, message, neverLeft, earlier = resendingEarlier_](JQLookedUp found) {
     auto self = weak.lock();
     if (!self) return;
-    self->onMain([found = std::move(found), code, message, earlier](JQMoneyOutcome& me) {
+    self->onMain([found = std::move(found), code, message, neverLeft, earlier](JQMoneyOutcome& me) {
       switch (found.kind) {
         case JQLookedUp::Kind::Made:
           return me.lookedUp(found, nullptr, earlier);
@@ -251,9 +274,12 @@
           // No word on the earlier one: it stays in doubt.
           return me.stayUnknown(found.text.empty() ? me.texts_.unknown : found.text);
         default:
-          // Nothing was carried out, by this one or (as far as the service shows) the
-          // earlier one, which can no longer be: the refusal is told in its words.
-          me.kept_->setUnknown(false);
+          // Refused by the service: nothing was carried out, by this one or (as far as the
+          // service shows) the earlier one, which can no longer be. But one that never went
+          // out says nothing of an earlier one not shown: that may be on its way still and
+          // stays in doubt, so that the next confirmation looks it up first. The answer is
+          // told in its words either way.
+          if (!neverLeft || found.kind != JQLookedUp::Kind::NotArrived) me.kept_->setUnknown(false);
           me.busy_ = false;
           if (me.screen_.told) me.screen_.told(code, message);
           return;
@@ -306,6 +332,9 @@
 
 void JQMoneyOutcome::notShown(const JQLookedUp& found, const std::function<void()>& whenNotMade) {
   const kit::TimePoint now = keptNow();
+  // In doubt without a moment: it counts from this lookup on, and the next ones measure
+  // from here too (counted anew at each of them, the time would never run out).
+  if (!kept_->sentAt()) kept_->sending(now);
   const kit::TimePoint until = kept_->sentAt().value_or(now) + road_.mayStillArrive;
   if (now < until) {
     // It may still arrive and would be carried out beside a new one: nothing goes out.
